In a KI file, each entry of a FUNCTION statement's predAbsentStates list carries a predIndex, but the reader drops that number and gives the states to the parents in file order. A list written in another order is therefore loaded with absent states on the wrong parents, possibly without any message. Please make the reader follow predIndex when the entries name every parent exactly once. Lists that do not, because a predIndex is missing, repeated or outside the parents, should keep being taken in file order, so that files which load today still load.

ReadAbsentStates reads the predIndex of each entry into a local index and then does nothing with it. Only the state goes into out, so its position there is the entry's position in the text, and the comment above the function says as much. ReadFunction hands that array on, and everything after it takes element i as the absent state of parent i. The number that says which parent is meant is parsed and lost.

Take a node with two parents of three outcomes each, and a list that gives predIndex 1 with state 0 first and predIndex 0 with state 2 second. Today out becomes 0, 2, so parent 0 gets state 0 and parent 1 gets state 2, the reverse of what the file says. Both states are valid for a parent of three outcomes, so a range check has nothing to object to and the wrong model loads quietly. With the new lines the collected entries are 1, 0, 0, 2, and AbsentStatesByParent turns them into 2, 0, which gives parent 0 state 2 and parent 1 state 0.

The obvious place for the fix is the end of ReadAbsentStates, once the list is closed. I decide against it because that function has many early returns, and ReadFunction ignores its status. If the last entry lacks its closing semicolon, the function returns a failure after the last state has already been stored, and ReadFunction carries on with what it got. Sorting only on the successful path would leave such a list in file order even though all its indexes had been read.

So ReadAbsentStates stores two numbers for each entry, the predIndex and then the state, and ReadFunction does the ordering after the call, whichever way the call ended. Both numbers are added together once the state has been read, so the array always holds whole pairs. The signature stays as it is, which matters because the class header declares it and is not part of this work. What out means does change, so the comment above the function has to say so. The function is private to the class, and ReadFunction is probably its only caller.

The ordering itself needs no parser state, only the pairs and the number of parents m. That makes it a free function beside ReadRow in the unnamed namespace. It records for each parent the first entry that names it, counts the parents named and notes whether any parent is named twice. One pass over the entries and one over the result are enough, so a long list costs no more than linear time.

The harder question is what to do when the indexes do not fit. Refusing the statement would be stricter, but files whose predIndex values were wrong or absent have been accepted until now, and the header describes reading as lenient. I therefore trust the indexes only when every parent from 0 to m - 1 is named exactly once, and otherwise fall back to file order. For two parents with predIndex 1 and 2, as a tool that counts from one might write them, only parent 1 is named, so the states stay in the order of the text, exactly as today. Two entries that both say 0 are treated the same way.

A missing predIndex needs a value of its own. The local starts at 0, and if the field cannot be read, 0 would look like a real claim on the first parent. ReadIntField returns a non-zero status in that case, so the new line sets index to -1 then, and the ordering skips negative values. The semicolon that follows is still required as before.

Surplus entries deserve a thought too. An index of m or above names no parent and is passed over, so it does not spoil a list that otherwise names each parent once, wherever the extra entry stands. In that case exactly m states come back. In the fallback all states come back in file order, including a list that is too short, so the check for missing absent states should see the same count as now. With no parents at all the result is simply empty.

I don't log anything when the fallback applies. A warning would be defensible, but it would appear for files that load cleanly today, and the wanted behaviour for them is no change. The comments at ReadFunction and ReadAbsentStates both have to describe the new rule, since the old text states that the predIndex is not used.

A test should load the two-parent example above in both orders and expect the same strength orders from GetParentOutcomeStrengths. It should also cover a repeated predIndex, a list numbered from one and an entry without predIndex, all of which must give the file-order result. A reversed list whose last entry lacks its semicolon is worth pinning down as well, because that is the case that decides where the ordering belongs.

@@ -129,6 +129,37 @@
     return 0;
 }
 
+// The absent state of each of the m parents, from the pairs (predIndex, state) that
+// ReadAbsentStates collects. The indexes are followed when they name every parent exactly once;
+// an index that names no parent is then a surplus entry and passed over. Otherwise they cannot be
+// trusted, and the states stay in the order of the file. A list that is too short comes back
+// short, for CheckNoisyInput to refuse.
+QUV_intArray AbsentStatesByParent(const QUV_intArray& entries, int m) {
+    const int count = entries.GetSize() / 2;
+    std::vector<int> entryOf(static_cast<size_t>(m), -1);  // by parent, -1 while it is not named
+    int named = 0;
+    bool repeated = false;
+    for (int e = 0; e < count; ++e) {
+        const int index = entries[2 * e];
+        if (index < 0 || index >= m) continue;
+        int& entry = entryOf[static_cast<size_t>(index)];
+        if (entry >= 0) {
+            repeated = true;
+        } else {
+            entry = e;
+            ++named;
+        }
+    }
+    QUV_intArray states;
+    if (named == m && !repeated) {
+        // With the pairs (1, 0) and (0, 2) parent 0 gets state 2 and parent 1 state 0.
+        for (int e : entryOf) states.Add(entries[2 * e + 1]);
+    } else {
+        for (int e = 0; e < count; ++e) states.Add(entries[2 * e + 1]);
+    }
+    return states;
+}
+
 }  // namespace
 
 // A row is an index list in parentheses, a semicolon, the values separated by commas and a
@@ -184,7 +215,8 @@
 }
 
 // Takes the text in order: a skipped first part, the leak row, rows each headed by an index list,
-// another skipped part, then the absent states. Everything is collected first and stored only
+// another skipped part, then the absent states, which go to the parents their predIndex names
+// (AbsentStatesByParent). Everything is collected first and stored only
 // after CheckNoisyInput accepts it, so a refused statement leaves the old parameters whole.
 int QUV_kiSpeaker::ReadFunction(int handle) {
     if (AcceptToken(QUV_TOKEN_IDENTIFIER, "FUNCTION") != 0) return -129;
@@ -217,8 +249,11 @@
     }
     SkipStatement();
     if ((status = AcceptToken(QUV_TOKEN_PUNCTUATOR, ";")) != 0) return status;
-    QUV_intArray absent;
-    ReadAbsentStates(absent);
+    // The status is not used: a list that breaks off is judged by the entries read before that, and
+    // they are put in the parents' order just as those of a whole list.
+    QUV_intArray entries;
+    ReadAbsentStates(entries);
+    const QUV_intArray absent = AbsentStatesByParent(entries, m);
     // Input that does not fit the table is refused as a whole; the statement itself has been read.
     if (badIndex) {
         FailRead(ReportError(-2, "ERROR: FUNCTION row index out of range"));
@@ -232,9 +267,11 @@
     return 0;
 }
 
-// Appends one state for each entry, such as predIndex : 0 ; predAbsentStates : { 2 } ; and the
-// state's place in out comes from the entry's position, not from the predIndex read. Further
-// numbers inside the inner braces are read and dropped.
+// Appends two numbers for each entry, its predIndex and its state: 0 and 2 for the entry
+// predIndex : 0 ; predAbsentStates : { 2 } ; and -1 in place of a predIndex that is missing or no
+// integer. The pairs keep the order of the file; AbsentStatesByParent sorts them out. Both numbers
+// are added at once, so out holds whole pairs even after a failure. Further numbers inside the
+// inner braces are read and dropped.
 int QUV_kiSpeaker::ReadAbsentStates(QUV_intArray& out) {
     if (AcceptToken(QUV_TOKEN_IDENTIFIER, "predAbsentStates") != 0) return -129;
     int status = AcceptToken(QUV_TOKEN_PUNCTUATOR, ":");
@@ -242,13 +279,14 @@
     if (status != 0) return status;
     while (!AtBlockEnd()) {
         int index = 0;
-        ReadIntField("predIndex", index);
+        if (ReadIntField("predIndex", index) != 0) index = -1;  // 0 would name the first parent
         if ((status = AcceptToken(QUV_TOKEN_PUNCTUATOR, ";")) != 0) return status;
         if (AcceptToken(QUV_TOKEN_IDENTIFIER, "predAbsentStates") != 0) return -129;
         if ((status = AcceptToken(QUV_TOKEN_PUNCTUATOR, ":")) != 0) return status;
         if ((status = AcceptToken(QUV_TOKEN_PUNCTUATOR, "{")) != 0) return status;
         int state = 0;
         if ((status = ReadInt(state)) != 0) return status;
+        out.Add(index);
         out.Add(state);
         while (AcceptToken(QUV_TOKEN_PUNCTUATOR, "}") != 0) {
             if ((status = AcceptToken(QUV_TOKEN_PUNCTUATOR, ",")) != 0) return status;
